The raster tests read intact files and headers that claim far too much, but they say little about the places where a header or a body stops. A reader could miscount a header by one byte, mishandle bytes behind the picture or round a Fontasy width wrongly without a failure. Please extend the tests to cover the plain-row fixtures cut at the header and with spare bytes, an overlong Ras file, Fontasy bodies cut between lines, Fontasy widths around byte boundaries, the widest whole-byte line its writer takes, and Fontasy headers with only one zero size. Existing checks must stay.

PlainRowFilesReadAsTheirPictures decodes five fixtures that are intact. That shows the readers agree with the expected bitmap when everything is right, but it does not show where each reader believes its header ends or its picture ends. Those are the places where a reader of plain rows goes wrong, because apart from the header there is little for it to do except count bytes.

The neighbouring checks come at the limits from far away. The Ras test covers a file of 800 bytes, which is ten lines of 80, but nothing longer than the picture. The zero-size check has both Fontasy words at zero, so it cannot tell a reader that handles one zero word from a reader that only handles two. The writer check refuses 8192 bytes of width and says nothing about the widest line that should be accepted.

The five fixtures are the natural material for this, since their sizes and expected pictures are already written down. At present that table is local to one test. I want two more tests to loop over the same rows, so I move it to namespace scope as kPlainFiles and let the existing test use it. The rows and the checks in that test keep their values. Copying the table into each new test would be the alternative, but then a sixth format would have to be entered three times.

For the header, I take the length from the table row through find_format instead of writing numbers into the test. The decode helper reads the header with that same length, so the test asks whether the row and the driver agree. One byte short of the header must be refused with an empty bitmap. Exactly the header must be accepted, with a width of 13 bytes, a height of 24 and the declared pels, and must then end early with no lines.

Take put100.raw as the example. Its header is two 16-bit words, so it is 4 bytes long. Cut to 3 bytes, the file is refused. Cut to 4 bytes, it still states 100 pels by 24 lines, and the result is EndedEarly with an empty bitmap. Under the present lines neither input is tried for this fixture, so an error of one byte in this area would probably show only indirectly.

The opposite case is a file that runs on. I append 200 bytes of 0xA5 to each of the five fixtures and expect a complete read, 24 lines and the same picture. The filler is longer than several 13-byte lines, so a reader that kept going would have whole extra lines to deliver. Comparing against the expected bitmap also catches a reader that finds its data by counting back from the end of the file.

Ras needs the same check in its own test, because its size is fixed at 640 by 184 and does not come from a header field. I decode text.ras first, append 200 bytes and compare the two bitmaps. I avoid comparing the bitmap with the raw file bytes, because that would assume how the stored bits map to black and white, and this test has no reason to decide that. Since the first decode is already compared with the lettering earlier in the same test, using it as the reference is sound.

Cutting a body between lines is worth pinning down exactly for Fontasy, because its layout is known: two words and then the rows. I keep 1, 10 and 23 of the 24 lines of put100.raw. For 10 lines the file is 4 + 130 = 134 bytes, and I expect EndedEarly, a stated height of 24, a delivered height of 10 and the first 130 bytes of the picture. I do not extend these exact line counts to the other four formats, since that would rest on how each of them stores its rows, which still has to be checked.

I also leave out cuts in the middle of a line. Whether a partly filled line counts towards the height of the bitmap is a decision of the sink rather than of these readers. Cuts at line boundaries give an unambiguous answer, and they still detect a reader that drops the last whole line or reports the short height as the stated one.

The Fontasy width is stated in pels while the rows are stored in bytes, so rounding matters. The present inputs with an exact expected width are 100 and 104 pels, which both give 13 bytes. I add 1, 8, 9, 16 and 17 pels, which should give 1, 1, 2, 2 and 3 bytes. A formula that divides by 8 and always adds one would turn 8 pels into 2 bytes, and one that rounds down would turn 9 pels into 1 byte.

Each of these widths goes through encode and back through decode. For 9 pels by 3 lines the file must be 4 + 6 = 10 bytes long, with 9 in the first word and 3 in the second, and it must come back with a width of 2 bytes and 9 pels. I clear the bits to the right of the stated width in the scrambled picture before encoding. A writer or reader may reasonably treat those spare bits as meaningless, and the test should not forbid that by accident.

The writer limit deserves its accepting side. The present check says that 8192 bytes, or 65,536 pels, are refused. A writer with a limit set far too low would pass that check as well. A line of 8191 bytes is 65,528 pels, which fits a 16-bit word, so I expect 4 + 8191 bytes of output with 65528 and 1 in the header words. This goes beside the refusal, so that both sides of the limit are read together.

For the zero sizes I turn the single input into three: both words zero, zero pels by 5 lines, and 16 pels by zero lines. In each case the picture holds no bytes, so the read is complete and the three bytes behind the header stay unused. The 5-line case matters most, because a loop over lines with a width of zero is the easiest one to get wrong. The existing input remains the first of the three.

The only helpers I need are one that reads a raster fixture by its short name and one that returns the first bytes of a vector. The second leaves a vector alone when it is already short enough, so it never pads a file with bytes the test did not ask for. The comment at the top should mention files that are cut short or run on, since it tells readers what the tests build. No reader or writer has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks a group of plain raster formats through their table rows. Names and extensions must lead
  * to rows with the right header length and writer. Hand-built files must decode to the same bytes
- * as netpbm's PBM of their lettering, and hand-built headers probe sizes that lie. decode and
+ * as netpbm's PBM of their lettering. The same files cut short or running on show where headers
+ * and bodies end, and hand-built headers probe sizes that lie. decode and
  * encode from raster_fixtures run a row over bytes in memory, and pbm_fixture gives the expected
  * bitmap, whose 1 bits compare directly with the decoded ones.
  */
@@ -49,28 +50,73 @@
 }
 
 // Each hand-built file holds the lettering netpbm drew, 13 bytes x 24 lines.
+struct PlainFile {
+  FormatId id;
+  const char* file;
+  const char* picture;
+  std::uint32_t pels;
+};
+const PlainFile kPlainFiles[] = {
+    {FormatId::Pig, "text.pig", "text.pbm", 104},
+    {FormatId::EfsImg, "text.efs", "text.pbm", 104},
+    {FormatId::FirstPublisher, "text.art", "text.pbm", 104},
+    {FormatId::NewsroomCa, "text.ca", "text.pbm", 104},
+    {FormatId::Fontasy, "put100.raw", "put100.pbm", 100},
+};
+
+std::vector<std::uint8_t> raster_file(const std::string& name) {
+  return test::read_fixture("formats/rasters/" + name);
+}
+
+// The first n bytes, or all of them when there are fewer.
+std::vector<std::uint8_t> first_bytes(std::vector<std::uint8_t> bytes, std::size_t n) {
+  if (n < bytes.size()) bytes.resize(n);
+  return bytes;
+}
+
 TEST(RastersTest, PlainRowFilesReadAsTheirPictures) {
-  struct Case {
-    FormatId id;
-    const char* file;
-    const char* picture;
-    std::uint32_t pels;
-  };
-  const Case cases[] = {
-      {FormatId::Pig, "text.pig", "text.pbm", 104},       {FormatId::EfsImg, "text.efs", "text.pbm", 104},
-      {FormatId::FirstPublisher, "text.art", "text.pbm", 104}, {FormatId::NewsroomCa, "text.ca", "text.pbm", 104},
-      {FormatId::Fontasy, "put100.raw", "put100.pbm", 100},
-  };
-  for (const Case& c : cases) {
+  for (const PlainFile& c : kPlainFiles) {
     SCOPED_TRACE(c.file);
     Bitmap want = pbm_fixture(std::string("formats/rasters/") + c.picture);
-    DecodedPicture got = decode(c.id, test::read_fixture(std::string("formats/rasters/") + c.file));
+    DecodedPicture got = decode(c.id, raster_file(c.file));
     EXPECT_TRUE(got.result.is_complete()) << got.result.detail;
     EXPECT_EQ(got.info.size.width_bytes, 13u);
     // The lettering fills 13 bytes, 104 pels; put100 declares 100 pels within the same 13 bytes.
     EXPECT_EQ(got.info.size.pels(), c.pels);
     EXPECT_EQ(got.info.size.height, 24u);
     EXPECT_EQ(got.bitmap.bytes, want.bytes);
+  }
+}
+
+// One byte less than the row's header length is refused; the header alone is taken, with the size
+// it states and no lines.
+TEST(RastersTest, HeadersEndWhereTheirRowsSay) {
+  for (const PlainFile& c : kPlainFiles) {
+    SCOPED_TRACE(c.file);
+    const std::size_t header_length = find_format(c.id)->header_length;
+    const std::vector<std::uint8_t> file = raster_file(c.file);
+    DecodedPicture got = decode(c.id, first_bytes(file, header_length - 1));
+    EXPECT_TRUE(got.result.refused_header());
+    EXPECT_TRUE(got.bitmap.bytes.empty());
+
+    got = decode(c.id, first_bytes(file, header_length));
+    EXPECT_EQ(got.result.status, ReadStatus::EndedEarly);
+    EXPECT_EQ(got.info.size.width_bytes, 13u);
+    EXPECT_EQ(got.info.size.pels(), c.pels);
+    EXPECT_EQ(got.info.size.height, 24u);
+    EXPECT_TRUE(got.bitmap.bytes.empty());
+  }
+}
+
+TEST(RastersTest, BytesPastTheLastLineAreNotTaken) {
+  for (const PlainFile& c : kPlainFiles) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::uint8_t> file = raster_file(c.file);
+    file.insert(file.end(), std::size_t{200}, 0xA5);
+    DecodedPicture got = decode(c.id, file);
+    EXPECT_TRUE(got.result.is_complete()) << got.result.detail;
+    EXPECT_EQ(got.bitmap.height, 24u);
+    EXPECT_EQ(got.bitmap.bytes, pbm_fixture(std::string("formats/rasters/") + c.picture).bytes);
   }
 }
 
@@ -96,6 +142,14 @@
   EXPECT_EQ(got.info.size.height, 184u);
   EXPECT_EQ(got.result.status, ReadStatus::EndedEarly);
   EXPECT_EQ(got.bitmap.height, 10u);
+  // A longer file is complete with its 184 lines, and the bytes past them are not taken.
+  std::vector<std::uint8_t> long_file = raster_file("text.ras");
+  const Bitmap whole = decode(FormatId::Ras, long_file).bitmap;
+  long_file.insert(long_file.end(), std::size_t{200}, 0xA5);
+  got = decode(FormatId::Ras, long_file);
+  EXPECT_TRUE(got.result.is_complete());
+  EXPECT_EQ(got.bitmap.height, 184u);
+  EXPECT_EQ(got.bitmap.bytes, whole.bytes);
 }
 
 // Each character's low four bits are taken as a decimal digit, so the ':' worth 10 in the tens
@@ -116,6 +170,49 @@
   // Changing only the leading byte, from 'T' to 'S', is enough for the header to be refused.
   file[0] = 'S';
   EXPECT_TRUE(decode(FormatId::NewsroomCa, file).result.refused_header());
+}
+
+// A body cut between two lines gives the lines it holds; the stated size stays the header's.
+TEST(RastersTest, FontasyBodyCutShortKeepsItsLines) {
+  const std::vector<std::uint8_t> file = raster_file("put100.raw");
+  const Bitmap want = pbm_fixture("formats/rasters/put100.pbm");
+  for (std::uint32_t lines : {1u, 10u, 23u}) {
+    SCOPED_TRACE(lines);
+    const std::size_t body = std::size_t{13} * lines;
+    DecodedPicture got = decode(FormatId::Fontasy, first_bytes(file, 4 + body));
+    EXPECT_EQ(got.result.status, ReadStatus::EndedEarly);
+    EXPECT_EQ(got.info.size.height, 24u);
+    EXPECT_EQ(got.bitmap.height, lines);
+    EXPECT_EQ(got.bitmap.bytes, first_bytes(want.bytes, body));
+  }
+}
+
+// The width word counts pels, and a line takes as many whole bytes as hold them.
+TEST(RastersTest, FontasyWidthsRoundUpToWholeBytes) {
+  struct Case {
+    std::uint32_t pels;
+    std::uint32_t width_bytes;
+  };
+  const Case cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pels);
+    Bitmap picture = scrambled(c.width_bytes, 3);
+    picture.width_pels = c.pels;
+    // The bits right of the last pel are no part of the picture; they are 0 here.
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      std::uint8_t& last = picture.line(y)[c.width_bytes - 1];
+      last = static_cast<std::uint8_t>(last & (0xFF << (c.width_bytes * 8 - c.pels)));
+    }
+    std::vector<std::uint8_t> file = encode(FormatId::Fontasy, picture);
+    ASSERT_EQ(file.size(), 4u + picture.bytes.size());
+    EXPECT_EQ(le16(&file[0]), c.pels);
+    EXPECT_EQ(le16(&file[2]), 3);
+    DecodedPicture back = decode(FormatId::Fontasy, file);
+    EXPECT_TRUE(back.result.is_complete());
+    EXPECT_EQ(back.info.size.width_bytes, c.width_bytes);
+    EXPECT_EQ(back.info.size.pels(), c.pels);
+    EXPECT_EQ(back.bitmap.bytes, picture.bytes);
+  }
 }
 
 TEST(RastersTest, FontasyRangeSavedAndReadBackIsIdentical) {
@@ -144,6 +241,12 @@
   Bitmap wide{8192, 0, 1, std::vector<std::uint8_t>(8192)};  // 65,536 pels
   auto writer = make_fontasy_writer();
   EXPECT_FALSE(encode_bitmap(*writer, wide).has_value());
+  // One byte less is 65,528 pels, the widest line of whole bytes that the word can state.
+  Bitmap widest{8191, 0, 1, std::vector<std::uint8_t>(8191)};
+  std::vector<std::uint8_t> file = encode(FormatId::Fontasy, widest);
+  ASSERT_EQ(file.size(), 4u + 8191u);
+  EXPECT_EQ(le16(&file[0]), 65528);
+  EXPECT_EQ(le16(&file[2]), 1);
 }
 
 // Sizes that lie, sizes of zero: nothing more is taken than the body holds.
@@ -180,13 +283,18 @@
     // The bitmap stays within two lines of the declared width, whatever height the header claims.
     EXPECT_LE(got.bitmap.bytes.size(), std::size_t{got.info.size.width_bytes} * 2);
   }
-  // Zero sizes: an empty picture, complete.
-  std::vector<std::uint8_t> zero_raw = {0, 0, 0, 0, 1, 2, 3};
-  // Zero pels by zero lines is a complete picture, and the three bytes after the header are not
-  // taken.
-  DecodedPicture got = decode(FormatId::Fontasy, zero_raw);
-  EXPECT_TRUE(got.result.is_complete());
-  EXPECT_TRUE(got.bitmap.bytes.empty());
+  // Zero sizes: an empty picture, complete. One zero word is enough, and the three bytes after the
+  // header are not taken.
+  const std::vector<std::uint8_t> zero_raws[] = {
+      {0, 0, 0, 0, 1, 2, 3},   // 0 pels by 0 lines
+      {0, 0, 5, 0, 1, 2, 3},   // 0 pels by 5 lines
+      {16, 0, 0, 0, 1, 2, 3},  // 16 pels by 0 lines
+  };
+  for (const std::vector<std::uint8_t>& zero_raw : zero_raws) {
+    DecodedPicture got = decode(FormatId::Fontasy, zero_raw);
+    EXPECT_TRUE(got.result.is_complete()) << got.result.detail;
+    EXPECT_TRUE(got.bitmap.bytes.empty());
+  }
   // A file shorter than its header is refused.
   EXPECT_TRUE(decode(FormatId::EfsImg, std::vector<std::uint8_t>(20, 0)).result.refused_header());
 }
